The key table tests check bindings through LookUpKey, but they do not ask KeyTableCommand for a binding. KeyTableCommand promises something different: it reports a prefix command as it is bound and leaves nothing behind for the next lookup. If it began to start two-key sequences, or returned 0 for prefix keys, these tests would still pass. Please cover KeyTableCommand for replaced, unbound, freed and copied bindings and for a table that has grown. Also cover prefix keys, including both ends of the prefix command range and the commands just outside it. Existing checks stay as they are.

The header declares two ways to ask a key table about a key. LookUpKey is the one for a key press: a prefix key gives 0 and is remembered as pending, and the next lookup first tries to complete its sequence. KeyTableCommand is a plain query: it gives the bound command, a prefix command too, and remembers nothing. The present tests read bindings through LookUpKey, so the contract of KeyTableCommand has no check here.

The gap matters because the two functions agree for ordinary commands and differ for prefix commands. Suppose somebody makes KeyTableCommand forward to LookUpKey. A query for Ctrl+S bound to 1003 would still give 1003. A query for Ctrl+Q bound to 1316 would give 0 and leave 1316 pending, so the next letter could run the wrong command. Nothing in the present checks would notice that.

I want the side effect tested wherever the result is tested, so a small helper, ExpectBound, fits next to WithCtrl. It reads PendingPrefixKey, compares the result of KeyTableCommand with the expected command, and then compares PendingPrefixKey with its earlier value. Its messages carry the key, because one call sits in a loop over 30 keys and a bare mismatch would not say which key failed. Comparing with the earlier value, instead of with 0, keeps the helper independent of what ran before it.

In the binding test I put the queries beside the lookups that already state the expected values. After the second binding of Ctrl+S, LookUpKey gives 1003 for Ctrl+S, 1002 for Shift+S and 0 for the bare letter S. ExpectBound asks for the same three results. All three keys share one virtual key, so a query that ignored the modifier group would fail at least one of them. The unbound S also pins the result 0.

The loop over the 30 keys with Ctrl and Alt is the next useful place. At that point the table holds 34 entries, and the present loop expects 2000 + k for the key 0x30 + k. A matching loop with ExpectBound checks that the query still finds each of these bindings in a grown table. For example, k = 5 means virtual key 0x35 and command 2005. I keep it as a separate loop, so the existing line stays untouched.

Freeing an entry deserves its own query. Binding Ctrl+S to 0 makes LookUpKey give 0, and the header says that KeyTableCommand gives 0 for an unbound key. The query belongs directly after the binding is removed, before Ctrl+T is bound, because the group count of 1 afterwards shows that the freed entry is reused. Asked later, the query would no longer meet the freed entry itself.

The copy gets three queries. Ctrl+T gives 1006, as the present lookup already expects, Ctrl+S gives 0, and Alt+F gives 1004. The Alt+F binding is in another modifier group, so the copy is checked in more than the group of its latest change. The 0 for Ctrl+S also makes sure that reusing the freed entry does not leave the old key answering with the new command.

The prefix behaviour needs a test of its own, because an ordinary binding on the second key makes the difference easy to see. I bind Ctrl+Q to 1235 + 'Q', which is 1316, and the bare letter A to 1007, while the map holds the sequence Ctrl+Q, A with command 5708. The plain query must give 1316 and leave nothing pending, so LookUpKey for A gives 1007. After a real lookup of Ctrl+Q, which gives 0, the same A gives 5708, and one more A gives 1007 again. A forwarding KeyTableCommand fails at the very first of these checks.

The same test can pin the range ends, since that is where the two functions start and stop to differ. kFirstPrefixCommand is 1300 and kLastPrefixCommand is 1325. ExpectBound must give 1299, 1300, 1325 and 1326 unchanged. LookUpKey must give 1299 and 1326 as commands with nothing pending, but 0 for 1300 and 1325, with that prefix pending. The Ctrl+Y lookup happens while 1300 is pending. It completes nothing, because the map has only the Ctrl+Q sequence, so it is looked up as itself. The last lookup, Ctrl+Z, also leaves the pending prefix at 0, so no state leaks into another test.

The new test has to install a KeyboardMapStore on the command bar record, since completing a sequence reads the current map. The store lives on the stack, so the pointer goes back to nullptr at the end, just as the test before it does. I repeat this short setup instead of moving it into a fixture, because a fixture would rewrite a test that needs no change.

I leave out one case: a plain query made between the two keys of a sequence. The header says that the query remembers nothing, but it does not say in so many words that an earlier pending prefix survives. That is probably so, but I prefer to check only what is promised. I also leave out ResolvePrefixKey, because it answers a different question about the map and not about the table. No production code has to change for any of this.

@@ -25,6 +25,14 @@
 
 constexpr ModifiedKey WithCtrl(char c) { return kKeyCtrl | c; }
 
+// The plain query gives the bound command (0 for none) and, unlike a lookup,
+// leaves the pending prefix as it was.
+void ExpectBound(const KeyTable* t, ModifiedKey key, int command) {
+    const uint16_t pending = PendingPrefixKey();
+    EXPECT_EQ(KeyTableCommand(t, key), command) << "key " << key;
+    EXPECT_EQ(PendingPrefixKey(), pending) << "key " << key;
+}
+
 }  // namespace
 
 TEST(KeyTable, BindingReplacesWithinItsGroupAndKeepsGroupsContiguous) {
@@ -40,6 +48,11 @@
     EXPECT_EQ(LookUpKey(t, kKeyShift | 'S'), 1002);
     EXPECT_EQ(LookUpKey(t, 'S'), 0);
 
+    // The plain query tells the modifier groups apart as well.
+    ExpectBound(t, WithCtrl('S'), 1003);
+    ExpectBound(t, kKeyShift | 'S', 1002);
+    ExpectBound(t, 'S', 0);
+
     // A new key of group 0 goes to the front and shifts every later group.
     t = SetKeyBinding(t, kKeyAlt | 'F', 1004);
     t = SetKeyBinding(t, 0x70, 1005);
@@ -53,10 +66,12 @@
     ExpectGroupsContiguous(t);
     EXPECT_EQ(CountKeyTableEntries(t), 34);
     for (int k = 0; k < 30; k++) EXPECT_EQ(LookUpKey(t, kKeyCtrl | kKeyAlt | (0x30 + k)), 2000 + k);
+    for (int k = 0; k < 30; k++) ExpectBound(t, kKeyCtrl | kKeyAlt | (0x30 + k), 2000 + k);
     EXPECT_EQ(LookUpKey(t, WithCtrl('S')), 1003);
 
     // A freed entry looks up as no command and is reused by the next key.
     t = SetKeyBinding(t, WithCtrl('S'), 0);
+    ExpectBound(t, WithCtrl('S'), 0);
     EXPECT_EQ(LookUpKey(t, WithCtrl('S')), 0);
     t = SetKeyBinding(t, WithCtrl('T'), 1006);
     EXPECT_EQ(GroupCount(t, 2), 1);
@@ -64,6 +79,9 @@
     KeyTable* copy = CopyKeyTable(t);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(LookUpKey(copy, WithCtrl('T')), 1006);
+    ExpectBound(copy, WithCtrl('T'), 1006);
+    ExpectBound(copy, WithCtrl('S'), 0);
+    ExpectBound(copy, kKeyAlt | 'F', 1004);
     EXPECT_EQ(CopyKeyTable(nullptr), nullptr);
     FreeKeyTable(copy);
     FreeKeyTable(t);
@@ -100,3 +118,47 @@
     FreeKeyTable(t);
     bars->keyboardMaps = nullptr;
 }
+
+TEST(KeyTable, PlainQueryOfAPrefixKeyStartsNoSequence) {
+    KeyboardMapEntry entries[] = {{WithCtrl('Q'), 'A', 5708}};
+    KeyboardMapStore store{};
+    store.maps[0] = {nullptr, 1, entries};
+    store.count = 1;
+    CommandBarRecord* bars = TheCommandBarRecord();
+    bars->keyboardMaps = &store;
+
+    KeyTable* t = AllocKeyTable(10);
+    ASSERT_NE(t, nullptr);
+    t = SetKeyBinding(t, WithCtrl('Q'), 1235 + 'Q');
+    t = SetKeyBinding(t, 'A', 1007);
+
+    // After the query the letter still runs its own command.
+    ExpectBound(t, WithCtrl('Q'), 1316);
+    EXPECT_EQ(LookUpKey(t, 'A'), 1007);
+
+    // After a lookup it completes the sequence, once.
+    EXPECT_EQ(LookUpKey(t, WithCtrl('Q')), 0);
+    EXPECT_EQ(LookUpKey(t, 'A'), 5708);
+    EXPECT_EQ(LookUpKey(t, 'A'), 1007);
+
+    // Both ends of the prefix range, and the ordinary commands next to them.
+    t = SetKeyBinding(t, WithCtrl('W'), kFirstPrefixCommand - 1);
+    t = SetKeyBinding(t, WithCtrl('X'), kFirstPrefixCommand);
+    t = SetKeyBinding(t, WithCtrl('Y'), kLastPrefixCommand);
+    t = SetKeyBinding(t, WithCtrl('Z'), kLastPrefixCommand + 1);
+    ExpectBound(t, WithCtrl('W'), 1299);
+    ExpectBound(t, WithCtrl('X'), 1300);
+    ExpectBound(t, WithCtrl('Y'), 1325);
+    ExpectBound(t, WithCtrl('Z'), 1326);
+    EXPECT_EQ(LookUpKey(t, WithCtrl('W')), 1299);
+    EXPECT_EQ(PendingPrefixKey(), 0);
+    EXPECT_EQ(LookUpKey(t, WithCtrl('X')), 0);
+    EXPECT_EQ(PendingPrefixKey(), 1300);
+    EXPECT_EQ(LookUpKey(t, WithCtrl('Y')), 0);
+    EXPECT_EQ(PendingPrefixKey(), 1325);
+    EXPECT_EQ(LookUpKey(t, WithCtrl('Z')), 1326);
+    EXPECT_EQ(PendingPrefixKey(), 0);
+
+    FreeKeyTable(t);
+    bars->keyboardMaps = nullptr;
+}
